The checks on the Installations documentation are harder to read than they need to be. Response statuses are kept as numbers and converted back to text for each lookup, C strings are wrapped in std::string just to be compared, and the YAML definitions are walked with a hand-written iterator loop. When a tag check fails, the output does not say which operation it belongs to.

Please make these checks read plainly, with failures that name the operation, or the definition that differs or is missing from the JSON. Keep everything that is checked today.

The table of cases stores Status as an int, but the document keys its responses by text. The loop therefore calls std::to_string on every row, keeps the result in a local, and passes status.c_str() to both the HasMember test and the lookup. The number is never used as a number. The other awkward habit is std::string(x.GetString()) around each value under comparison, which is there only because EXPECT_EQ on two const char* operands would compare addresses.

The failure messages are uneven as well. The path and method are streamed only into the check that the operation exists, while the response checks stream c.Summary. The tag check streams nothing, and both of its operands are the same kind of text for each row. If the tag of the PUT operation became "Installation", the output would show "Installation" against "Installations" and leave the reader to guess which of the seven rows failed.

I store the status as the text that the document uses. Take the POST row for "/installations": today 404 becomes the string "404", and c_str() of that string finds the description "Installation already exists". With the key held as "404" in the table, the same member is found directly and the same description is expected. The local variable and the conversion have no purpose any more. A short comment on the field says that it is the key under "responses", so nobody turns it back into an int for tidiness.

For the comparisons I use EXPECT_STREQ, which is googletest's own assertion for C strings. It compares contents, so the expected texts stay exactly as strict as they are now. Both forms also stop at the first NUL character, because std::string built from a const char* does that too. A helper that returns a std::string from a JSON value would also shorten the lines, but it would add a name to learn for something the test library already offers. The parameter description "A Installation ID" gets the same treatment, and its odd article stays, since the test pins the exact text.

For the context I put one SCOPED_TRACE at the top of the loop body, built from the method and the path. In the example of the wrong PUT tag, the failure then carries "put /installations/{id}" next to the two strings. The alternative is to stream the same label into every assertion, which is how the lines came to differ in the first place. The trace ends with each iteration, so a label cannot leak into the next row. I also split the combined existence check in two, so that a missing path and a missing method fail on different lines. The order matters, because the method can be looked up only once the path is known to exist.

The YAML comparison uses MemberBegin, MemberEnd and it-> to visit members, and repeats both the from_yaml lookup and the name conversion. rapidjson's GetObject gives a range that a range-based for can walk, so I name the two definition objects once and let the loop body deal with a single member. The comparison is still rapidjson's value equality, and the count of 9 is still checked after the loop.

One edge case deserves a check while I am there. Today a definition that exists in the YAML but not in the JSON goes straight into operator[] on the JSON side, and rapidjson treats a missing member there as a failed precondition, not as an ordinary result. An ASSERT_TRUE on HasMember, with the name streamed, turns that into a readable test failure. It cannot fail for documentation that passes now, because equality with the JSON definition already requires that the definition is there.

Nothing in the server has to change, and the test itself is what pins the behaviour. All seven rows keep their path, method, summary, status and response text, so the main thing to verify when reading the result is that each quoted status matches its former number.

@@ -24,30 +24,30 @@
     const char* Path;
     const char* Method;
     const char* Summary;
-    int Status;
+    const char* Status;  // the key under "responses"
     const char* Response;
   };
   const TCase cases[] = {
-      {"/installations", "get", "Get Installations", 200, "OK"},
-      {"/installations/channels", "get", "Get Installation Channels", 200, "OK"},
-      {"/installations/fields", "get", "Get Fields", 200, "OK"},
-      {"/installations/{id}", "get", "Get Installation", 404, "Group not found / User not found"},
-      {"/installations", "post", "Add Installation", 404, "Installation already exists"},
-      {"/installations/{id}", "put", "Update Installation", 404, "Not Found"},
-      {"/installations/{id}", "delete", "Delete Installation", 204, "No Content"},
+      {"/installations", "get", "Get Installations", "200", "OK"},
+      {"/installations/channels", "get", "Get Installation Channels", "200", "OK"},
+      {"/installations/fields", "get", "Get Fields", "200", "OK"},
+      {"/installations/{id}", "get", "Get Installation", "404", "Group not found / User not found"},
+      {"/installations", "post", "Add Installation", "404", "Installation already exists"},
+      {"/installations/{id}", "put", "Update Installation", "404", "Not Found"},
+      {"/installations/{id}", "delete", "Delete Installation", "204", "No Content"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(paths.HasMember(c.Path) && paths[c.Path].HasMember(c.Method)) << c.Path << " " << c.Method;
+    SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
+    ASSERT_TRUE(paths.HasMember(c.Path));
+    ASSERT_TRUE(paths[c.Path].HasMember(c.Method));
     const auto& op = paths[c.Path][c.Method];
-    EXPECT_EQ(std::string(op["summary"].GetString()), c.Summary);
-    EXPECT_EQ(std::string(op["tags"][0].GetString()), "Installations");
-    const std::string status = std::to_string(c.Status);
-    ASSERT_TRUE(op["responses"].HasMember(status.c_str())) << c.Summary << " " << status;
-    EXPECT_EQ(std::string(op["responses"][status.c_str()]["description"].GetString()), c.Response) << c.Summary;
+    EXPECT_STREQ(op["summary"].GetString(), c.Summary);
+    EXPECT_STREQ(op["tags"][0].GetString(), "Installations");
+    ASSERT_TRUE(op["responses"].HasMember(c.Status)) << c.Status;
+    EXPECT_STREQ(op["responses"][c.Status]["description"].GetString(), c.Response);
   }
   // The first parameter of the item GET carries this exact description text.
-  EXPECT_EQ(std::string(paths["/installations/{id}"]["get"]["parameters"][0]["description"].GetString()),
-            "A Installation ID");
+  EXPECT_STREQ(paths["/installations/{id}"]["get"]["parameters"][0]["description"].GetString(), "A Installation ID");
   // The device type of an installation is limited to two allowed values.
   const auto& device_type = doc["definitions"]["installationObject"]["properties"]["deviceType"];
   ASSERT_TRUE(device_type.HasMember("enum"));
@@ -58,9 +58,14 @@
   ASSERT_EQ(yaml.FStatus, 200);
   rapidjson::Document from_yaml;
   ASSERT_TRUE(ParseJSON(YAMLToJSON(yaml.FBody), from_yaml)) << yaml.FBody;
-  for (auto it = from_yaml["definitions"].MemberBegin(); it != from_yaml["definitions"].MemberEnd(); ++it)
-    EXPECT_TRUE(it->value == doc["definitions"][it->name.GetString()]) << it->name.GetString();
-  EXPECT_EQ(from_yaml["definitions"].MemberCount(), 9u);
+  const auto& json_definitions = doc["definitions"];
+  const auto& yaml_definitions = from_yaml["definitions"];
+  for (const auto& member : yaml_definitions.GetObject()) {
+    const char* name = member.name.GetString();
+    ASSERT_TRUE(json_definitions.HasMember(name)) << name;
+    EXPECT_TRUE(member.value == json_definitions[name]) << name;
+  }
+  EXPECT_EQ(yaml_definitions.MemberCount(), 9u);
 }
 
 // Only the three endpoints that act on one installation by id allow the creator. The collection,
